Comparing a global fit that includes ΔCp with a heat-capacity two-step fit is misleading when their reference temperatures differ, because ΔH and ΔS then refer to different temperatures. Compare both at the two-step fit's reference temperature, with matching errors, so that reported disagreements are real.

Compare takes ΔH and ΔS straight from global.parameters and subtracts the two-step values. That is right while both are constants. Once ΔCp is fitted, each value holds only at its own fit's reference temperature, and nothing in Compare looks at referenceCelsius on either side. The two references probably coincide by default, since both fits document the middle of their data's range. They differ as soon as a caller chooses one of them or the fits cover different temperatures.

Take a global fit with ΔH 80 kJ/mol, ΔCp −200 J/(mol·K) and reference 30 °C, and a two-step fit of the same curve referenced to 40 °C, which has ΔH 78. With standard errors of 0.3 and 0.4, the present difference is 2 against an allowed value of about 0.98, so Compare reports a disagreement that is only a change of reference. Moving the global value by −200·10/1000 gives 78 and a difference of 0. ΔS moves by −200·ln(313.15/303.15), about −6.49 J/(mol·K), for the same reason.

I move the global fit because GlobalFit always carries its covariance, whereas the one in FitResult is optional. The standard error has to move too: the variance becomes C(i,i) + 2·s·C(i,2) + s²·C(2,2), where s is the factor applied to ΔCp. Keeping the old error would ignore both the uncertainty of ΔCp and its correlation with ΔH or ΔS. In the example, if ΔCp has a standard error of 20 and no correlation with ΔH, the error of ΔH grows from 0.3 to about 0.36. The interval is recomputed from t95 so that the moved estimate stays consistent.

A global fit without ΔCp returns its two estimates untouched. A two-step fit without a reference temperature, such as the Eyring result that the refit passes, falls back to the global reference; both shifts are then zero and the values stay as they are. The result still holds only dH and dS. A test should fit the same traces with ΔCp at two references, compare each fit with one heat-capacity result, and expect the same differences and allowed values within numerical tolerance. It should also pin down that the comparison with an Eyring fit is unchanged.

@@ -73,6 +73,24 @@
         basis(i, 1) = points.w[i] * (1 - e);
     }
     return basis;
+}
+
+// ΔH and ΔS of the global fit at another reference temperature, with errors from the covariance.
+// Without ΔCp they are the same at every temperature.
+std::array<analysis::Estimate, 2> AtReference(const GlobalFit& fit, double celsius) {
+    std::array<analysis::Estimate, 2> moved{fit.parameters[0], fit.parameters[1]};
+    if (fit.parameters.size() < 3) return moved;
+    const double TK = celsius + analysis::CelsiusOffset, T0 = fit.referenceCelsius + analysis::CelsiusOffset;
+    // What ΔCp is multiplied by in the shift of ΔH and of ΔS.
+    const std::array<double, 2> factors{(TK - T0) / 1000, std::log(TK / T0)};
+    const analysis::ParameterMatrix& C = fit.covariance;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const double s = factors[i], value = moved[i].value + s * fit.parameters[2].value;
+        const double se = std::sqrt(C(row, row) + 2 * s * C(row, 2) + s * s * C(2, 2));
+        moved[i] = {value, se, Around(value, fit.t95 * se)};
+    }
+    return moved;
 }
 
 }  // namespace
@@ -207,12 +225,14 @@
 }
 
 // Compares only ΔH and ΔS. The allowed difference is Normal95() × √(se_a² + se_b²), where a
-// missing se counts as 0. For example, se 3 and 4 give 5 × Normal95().
+// missing se counts as 0. For example, se 3 and 4 give 5 × Normal95(). Where the two-step fit has
+// a reference temperature of its own, the global values are moved to it first.
 std::vector<Agreement> Compare(const GlobalFit& global, const analysis::FitResult& twoStep) {
     std::vector<Agreement> agreements;
     const std::array<std::string_view, 2> ids{"dH", "dS"};
+    const auto moved = AtReference(global, twoStep.referenceCelsius.value_or(global.referenceCelsius));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const analysis::Estimate& a = global.parameters[i];
+        const analysis::Estimate& a = moved[i];
         const analysis::Estimate& b = twoStep.parameters[i];
         const double allowed = Normal95() * std::hypot(a.se.value_or(0), b.se.value_or(0));
         const double difference = a.value - b.value;
